The car page refresh benchmark promises the cost of updating the gauge, the three pedal meters and the 16 channel cells. But between two refreshes it moves only the wheel and one pedal axis, and it reports one number for the lot. It should exercise all of those displays, and tell the gauge, the meters and the channel cells apart, next to a refresh where nothing moved. The repaint benchmark should move only the part it repaints, keep its argument numbers, and name the part in its results. The whole-window paint should follow a full tick. The refresh results may then carry an argument in their names.

The comment at the top of the file says that a refresh covers the gauge, the three pedal meters, the gear and the 16 channel cells. What `move` does between two refreshes is much narrower: it sets wheel axis 0, sets pedal axis 1, and polls the two devices. So the benchmark describes a full refresh, but it feeds the page only a fraction of the input that such a refresh displays.

The channel cells are the weakest point. They show the controller's channel values, and nothing in `move` writes those. The controller's own tick probably computes them, and the timed loop in `BM_OnInputChanged` never returns to the event loop, so no such tick runs between iterations. The main window also keeps the last pulse width shown per channel, which suggests that an unchanged value is skipped. The number reported today therefore probably leaves out most of the work the cells cause on a real drive.

The second gap is that `BM_OnInputChanged` reports a single figure. If it grows, nobody can tell whether the gauge, the meters or the cells got slower. `BM_CarPageTickRepaint` already has that split, through an argument from 0 to 4, so the natural step is to give the refresh the same division with the same numbers. `BM_OnInputChanged/2` and `BM_CarPageTickRepaint/2` then both speak of the meters.

I turn the bare integers into an `enum class Part` with the values in their present order: `Everything`, `Gauge`, `Meters`, `Cells`, `Nothing`. The order matters, because the repaint results are identified by the argument and should stay comparable by name. `Nothing` takes the place of 4, which is a single pixel for the repaint. For the refresh it means that no input moved, which is the floor to set the other figures against.

`covers` holds the one rule that both sides need: a part is included when it is asked for by itself or when everything is. `move` uses it to choose which input to change, and the repaint benchmark uses it to choose which widgets go into the dirty region. I prefer that to a second set of constants for movement, because two lists could drift apart, and the same number would then mean different things in the two benchmarks.

For the meters I move every axis the pedal device has, not a fixed trio. Which axis feeds the throttle, brake or clutch is a matter of the profile's axis settings, and hard-coding a guess here would break quietly if a default changed. The device's `spec().numAxes` gives the bound. Each axis gets its own phase, so the pedals do not travel in lockstep. An axis that no pedal uses costs a little untimed work and nothing in the measured section.

For the cells I call `setChannelValue` on the controller directly, after both polls, so that a poll cannot overwrite the values just before the refresh. The alternative is to run the controller's real tick in the untimed section, but that brings in timers, serial writes and the pacing of repaints, and it would no longer isolate the cells. One thing still has to be checked: that `setChannelValue` does not itself trigger the window's refresh, since that would do the work while the timer is paused.

The channel values follow a stepped ramp, not a sine. A sine is nearly flat around its peaks, and there some cells would keep the same whole microsecond for an iteration. With `step * 16 + channel * 128`, taken modulo `ChannelMax + 1`, channel 0 goes from 16 at step 1 to 32 at step 2, and channel 15 goes from 1936 to 1952. The controller's range is 0 to 2047, shown as 880 to 2120 microseconds, so 16 units come to roughly 10 microseconds, enough for a different number in each cell.

On the pedals, step 1 today gives axis 1 the value cos(0.03), about 0.9996, and leaves the other axes where they are. Under the new lines, the same step with `Part::Meters` gives axis 0 about 0.9996, axis 1 cos(1.03), about 0.515, and axis 2 cos(2.03), about -0.443. The wheel does not move in that case. With `Part::Gauge` the wheel gets sin(0.05), about 0.05, as it does today, and the pedals stay put.

Both devices are still polled in each case, even when neither moved. Polling happens while the timer is paused, so it does not enter the figure, and keeping it uniform means the cases differ only in what changed. The refresh benchmark also does one refresh before its loop. The first call may have to bring labels and cells up to the state at the start of the run, and that would distort `Nothing` most when the library tries a very small iteration count.

The repaint benchmark gains from the narrower movement as well. Its untimed `onInputChanged` call probably schedules updates on each widget whose value changed, and Qt may paint such pending regions together with the one passed to `repaint`. With everything moving, the single-pixel case could then include work from the gauge and the meters. When only the chosen part moves, what is pending belongs to that part, and the pixel case has no moved input behind it.

The dirty region itself is built from the same widgets as before. The gear label stays with the gauge, and the pixel stays at 600, 790. The gear does not move in any case, because the rig connects a wheel base and pedals but no shifter, and making one work would need a gear mapping that I do not want to invent here. I say so in the opening comment, so that the figure is not read as including a gear change.

`BM_CarPagePaint` stays a single case, as its purpose is a comparison figure for the whole window. It passes `Part::Everything`, so its cells and all its pedals now differ from one frame to the next as well. The visible consequences are that `BM_OnInputChanged` becomes five results with an argument from 0 to 4, and that its figures and the paint's are not directly comparable with older ones. Both split benchmarks set a label with the part's name after the loop, so the numbers need no lookup.

There is no pass or fail here beyond the rig connecting, so the check is a reading of the results. All five cases of both benchmarks should appear with their labels, and the `rects` counter should be above zero for the gauge, the meters and the cells, and exactly one for the pixel. I would also expect the refresh with nothing moved to be no dearer than the one with everything moved. If the cells case came out equal to the nothing case, that would point back to the `setChannelValue` question above.

@@ -1,7 +1,9 @@
 // Cost of one car page refresh after a monitor tick (MainWindow::onInputChanged) while
 // transmitting: the gauge, the three pedal meters, the gear and the 16 channel cells, on the
-// real main window with virtual devices and a pseudo-terminal transmitter. The repaints it
-// schedules are measured apart, as one paint of the whole window at 1280 x 800.
+// real main window with virtual devices and a pseudo-terminal transmitter. The refresh is
+// measured with everything moving, with one part moving at a time and with nothing moving; the
+// gear stands still throughout, as no shifter is connected. The repaints it schedules are
+// measured apart, by the same parts and as one paint of the whole window at 1280 x 800.
 
 #include <QApplication>
 #include <QImage>
@@ -32,6 +34,40 @@
         Q_UNUSED(installed);
     }
 };
+
+// A part of what a monitor tick changes on the car page, as the argument of a benchmark. The
+// numbers are in the names of the results: a new part goes at the end.
+enum class Part {
+    Everything, // all of the parts below
+    Gauge,      // the steering gauge, with the gear label beside it
+    Meters,     // the pedal meters
+    Cells,      // the channel cells
+    Nothing,    // no input moves; as a repaint, a single pixel
+};
+
+// The part's name, as the label of a result.
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::Everything:
+        return "everything";
+    case Part::Gauge:
+        return "gauge";
+    case Part::Meters:
+        return "meters";
+    case Part::Cells:
+        return "channel cells";
+    case Part::Nothing:
+        return "nothing";
+    }
+    return "";
+}
+
+// Whether a benchmark of `part` takes in `wanted`, one of the single parts.
+bool covers(Part part, Part wanted)
+{
+    return part == Part::Everything || part == wanted;
+}
 
 struct CarPageRig
 {
@@ -68,13 +104,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves the wheel and the throttle a little, as a driver does between two ticks.
-    void move(int step)
-    {
-        wheel->setAxis(0, std::sin(step * 0.05f));
-        pedals->setAxis(1, std::cos(step * 0.03f));
-        window.controller()->wheelBase()->poll();
-        window.controller()->pedals()->poll();
+    // Moves the input behind `part` a little, as it changes between two ticks. Both devices are
+    // read whatever moved, so that the parts differ in nothing else.
+    void move(Part part, int step)
+    {
+        using corvane::CorvaneController;
+        CorvaneController *c = window.controller();
+        if (covers(part, Part::Gauge))
+            wheel->setAxis(0, std::sin(step * 0.05f));
+        if (covers(part, Part::Meters)) {
+            // Every axis, whichever of them the profile gives the pedals.
+            for (int axis = 0; axis < pedals->spec().numAxes; ++axis)
+                pedals->setAxis(axis, std::cos(step * 0.03f + axis));
+        }
+        c->wheelBase()->poll();
+        c->pedals()->poll();
+        if (covers(part, Part::Cells)) {
+            // The event loop does not run between two refreshes, so the channels are set here,
+            // each by enough to show another pulse width.
+            for (int channel = 0; channel < CorvaneController::ChannelCount; ++channel)
+                c->setChannelValue(channel, (step * 16 + channel * 128) % (CorvaneController::ChannelMax + 1));
+        }
     }
 
     ThemeFirst theme;
@@ -90,16 +140,22 @@
     CarPageRig rig;
     if (!rig.ready(state))
         return;
+    const Part part = Part(state.range(0));
+    // Brings the page up to the start of the run, which is no part of a tick's cost.
+    rig.window.onInputChanged();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.move(++step);
+        rig.move(part, ++step);
         state.ResumeTiming();
         rig.window.onInputChanged();
     }
-    rig.window.controller()->stopTransmissionAndHold();
-}
-BENCHMARK(BM_OnInputChanged)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(partName(part));
+    rig.window.controller()->stopTransmissionAndHold();
+}
+BENCHMARK(BM_OnInputChanged)
+    ->DenseRange(int(Part::Everything), int(Part::Nothing))
+    ->Unit(benchmark::kMicrosecond);
 
 // What one refresh costs on screen: the window shown at 1280 x 800 repaints the region of the
 // widgets a monitor tick changes (gauge, meters and their values, gear, channel cells), with
@@ -110,9 +166,7 @@
     if (!rig.ready(state))
         return;
     rig.show();
-    // Argument: 0 everything a tick changes, 1 the gauge, 2 the meters, 3 the channel cells,
-    // 4 a single pixel (what any repaint of this window costs, whatever is under it).
-    const int part = int(state.range(0));
+    const Part part = Part(state.range(0));
     QRegion dirty;
     const QList<QWidget *> live = rig.window.findChildren<QWidget *>();
     for (QWidget *widget : live) {
@@ -120,23 +174,29 @@
         const bool gauge = type == "corvane::SteeringGaugeWidget" || widget->objectName() == QLatin1String("gearLabel");
         const bool meter = type == "ostra::Meter";
         const bool cell = type == "ostra::ChannelCell";
-        if ((part == 0 && (gauge || meter || cell)) || (part == 1 && gauge) || (part == 2 && meter) || (part == 3 && cell))
+        if ((gauge && covers(part, Part::Gauge)) || (meter && covers(part, Part::Meters))
+            || (cell && covers(part, Part::Cells)))
             dirty += QRect(widget->mapTo(&rig.window, QPoint(0, 0)), widget->size());
     }
-    if (part == 4)
+    // A single pixel: what any repaint of this window costs, whatever is under it.
+    if (part == Part::Nothing)
         dirty = QRect(600, 790, 1, 1);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.move(++step);
+        // Only the part measured moves: no other widget has an update waiting for this repaint.
+        rig.move(part, ++step);
         rig.window.onInputChanged();
         state.ResumeTiming();
         rig.window.repaint(dirty);
     }
     state.counters["rects"] = dirty.rectCount();
-    rig.window.controller()->stopTransmissionAndHold();
-}
-BENCHMARK(BM_CarPageTickRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(partName(part));
+    rig.window.controller()->stopTransmissionAndHold();
+}
+BENCHMARK(BM_CarPageTickRepaint)
+    ->DenseRange(int(Part::Everything), int(Part::Nothing))
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint of the whole window with the car page shown, for comparison.
 void BM_CarPagePaint(benchmark::State &state)
@@ -148,7 +208,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.move(++step);
+        rig.move(Part::Everything, ++step);
         rig.window.onInputChanged();
         state.ResumeTiming();
         QPainter painter(&image);
